The tests for application exceptions check that refused calls return the right error, but hardly check that those calls leave things alone. A setter that stored its value and then reported the read-only error would still pass. Please make the read-only test prove that no refused setter alters the exception or raises an event, and that Insert and Clear are refused as well as Remove. Rejected priorities, PRIOR_UNUSED included, should leave the whole exception as it was. Setting a member's stored value again should raise no event. Existing checks must stay.

The read-only test runs a table of setter calls and, for each call, checks two things: the result is SECDB_E_READONLY, and `Reported` finds the read-only text under the setter's name. Both checks look at what the setter says, and neither looks at what it does to the exception. After the loop, the test checks that `Remove` is refused and that the list still holds one member. The fields of that member are never read again in those lines.

This leaves a real gap. A refusal is only useful if the data survives it, and a setter that assigns first and tests the read-only state second returns the same code and writes the same log entry as a correct one. The test cannot tell the two apart, although this is the most likely way for such a setter to be wrong. The fault is in the test's logic, and I have no reason to believe that the setters themselves misbehave.

Take `put_Order(1)` as an example. Suppose the setter stored 1 and then returned SECDB_E_READONLY. Under the present lines that call passes both checks, because the order is not examined. With the new lines the exception has order 12345 before the database becomes read-only, and the order is compared with 12345 after each refused call. The faulty setter would therefore fail with 1 against 12345, under a trace that names the setter.

The priority test has a smaller form of the same weakness. It passes the value 3 to `put_Priority`, expects E_INVALIDARG and then reads back only the order. The interface contract says that any priority other than low, normal or high is refused, and that includes PRIOR_UNUSED. This value deserves its own check because `get_Priority` itself returns it for an order such as 12345, so a client that copies a priority from one exception to another can easily pass it in.

I want one comparison that covers the whole exception, so the fixture gets a helper that compares all seven fields of `AppExceptionData` with a copy taken earlier. The precedence is compared through `order()`, which the defaults test already calls. I considered reading each property back through its getter instead. That takes an output variable and a success check for every property, and it would mix a getter fault into a test about refusal. The `data()` accessor gives the stored state directly.

The cast from `IAppException` to `CAppException` appears in the defaults test today. Since the comparison needs the same cast, I move it into a small fixture function, and the defaults test uses that function too. The defaults test still checks the same values. The copy has to be a real copy and not a reference, because `data()` returns a reference to the live fields, and a reference compared with itself would always match.

In the read-only test the starting values matter. If the exception kept its defaults, a setter that reset its field while refusing would go unnoticed. So I give every field a value that is not its default: type 7, application "app", guards 5, assignment "grp", the system account, UI flags "flags" and order 12345. Each of them also differs from the value that the matching case tries to store, so both storing and resetting show up. Type 7 is legitimate here, because the contract says that other type values are kept as given.

The refused calls should also be silent towards listeners. I register the event log after the database has become read-only, not at the start of the test. The insertion and possibly the switch to read-only could both produce lines, and whether `put_ReadOnly` raises anything is not something this test should depend on. With the log registered last, an empty log means exactly that no refused call raised an event.

For the list, `Remove` is the only call that the test refuses today, while the contract says that list calls fail on a read-only database too. `Insert` and `Clear` are the other two calls that change membership, so I check them with the same error code. The loose exception for `Insert` has to be created before the switch, since creating one is a list call as well. The count is checked after each call, because a single check at the end could hide an `Insert` that succeeds and a `Remove` that succeeds after it. I compare only the error code for these calls, as the `Remove` check already does.

The last piece concerns calls that succeed or fail without changing anything on a writable database. A separate test inserts a member, sets its application to "app" and only then registers the log. It sets every property that can raise an event to the value it already holds, and it also tries PRIOR_UNUSED. For instance, `put_Account(RA_USER)` on a member that still has the default account must succeed and leave the log empty. If the setter raised its pair of events without comparing first, the log would hold two lines and the test would fail.

I keep this apart from the existing event test, whose expected sequence is an exact list of lines. Putting more calls that raise nothing into that sequence would make a failure harder to place, because an extra pair in the middle does not say which call caused it. In the new test the only correct log is an empty one. UI flags stay out of it, since the contract says that changing them raises no event at all, so repeating them would prove nothing about unchanged values.

No check is dropped or loosened. The order is still read back as 12345 after the rejected priorities, and the log entries of the setters are still checked before the fields are compared. The expectations follow from the documented contract: refusal on a read-only database, E_INVALIDARG for other priorities and events only for changes of a member. I rely on `AppExceptionData` being copyable. Its visible fields are plain values and strings, and `Precedence` is probably a thin wrapper around one number, so the copy should compile as it stands.

@@ -35,6 +35,21 @@
     EXPECT_OK(list_->CreateAppException(exception.Put()));
     return exception;
   }
+  static const AppExceptionData& Data(IAppException* exception) {
+    return static_cast<CAppException*>(exception)->data();
+  }
+  // Compares every field of the exception with `before`, a copy taken ahead of calls that must
+  // not change it.
+  static void ExpectUnchanged(IAppException* exception, const AppExceptionData& before) {
+    const AppExceptionData& now = Data(exception);
+    EXPECT_EQ(now.app_type, before.app_type);
+    EXPECT_EQ(now.application, before.application);
+    EXPECT_EQ(now.guards, before.guards);
+    EXPECT_EQ(now.assignment, before.assignment);
+    EXPECT_EQ(now.account, before.account);
+    EXPECT_EQ(now.ui_flags, before.ui_flags);
+    EXPECT_EQ(now.precedence.order(), before.precedence.order());
+  }
   ComPtr<EventLog> Listen() {
     ComPtr<EventLog> events = MakeObject<EventLog>();
     // The advise cookie is dropped, so the log stays registered for the rest of the test.
@@ -49,7 +64,7 @@
 
 TEST_F(AppExceptionTest, NewExceptionHasItsDefaults) {
   ComPtr<IAppException> exception = Make();
-  const AppExceptionData& data = static_cast<CAppException*>(exception.get())->data();
+  const AppExceptionData& data = Data(exception.get());
   EXPECT_EQ(data.app_type, AT_LABEL);
   EXPECT_EQ(data.application, "");
   EXPECT_EQ(data.guards, 0u);
@@ -75,18 +90,36 @@
   ASSERT_OK(exception->put_Order(12345));
   ASSERT_OK(exception->get_Priority(&priority));
   EXPECT_EQ(priority, PRIOR_UNUSED);
-  // An out-of-range priority is rejected with E_INVALIDARG and leaves the stored order as it was.
-  EXPECT_HR(exception->put_Priority(static_cast<EPriority>(3)), E_INVALIDARG);
+  // Only low, normal and high can be set. An out-of-range priority and PRIOR_UNUSED, which is only
+  // ever read, are rejected with E_INVALIDARG and leave the whole exception as it was.
+  const AppExceptionData before = Data(exception.get());
+  for (EPriority refused : {static_cast<EPriority>(3), PRIOR_UNUSED}) {
+    EXPECT_HR(exception->put_Priority(refused), E_INVALIDARG) << static_cast<int>(refused);
+    ExpectUnchanged(exception.get(), before);
+  }
   ASSERT_OK(exception->get_Order(&order));
   EXPECT_EQ(order, 12345);
 }
 
 TEST_F(AppExceptionTest, EverySetterRefusesAReadOnlyDatabase) {
   ComPtr<IAppException> exception = Make();
+  // Each field gets a value that is neither its default nor the one its case below tries to store,
+  // so a setter that stores or resets the field while refusing is noticed.
+  ASSERT_OK(exception->put_AppType(static_cast<EAppType>(7)));
+  ASSERT_OK(exception->put_Application("app"));
+  ASSERT_OK(exception->put_ActiveGuards(5));
+  ASSERT_OK(exception->put_Order(12345));
+  ASSERT_OK(exception->put_Assignment("grp"));
+  ASSERT_OK(exception->put_Account(RA_SYSTEM));
+  ASSERT_OK(exception->put_UIFlags("flags"));
   // The exception is inserted before the database becomes read-only, so the `Remove` check below
-  // has a member to refuse.
+  // has a member to refuse. `loose` is created by then too, for the `Insert` check.
   ASSERT_OK(list_->Insert(exception.get()));
+  ComPtr<IAppException> loose = Make();
   ASSERT_OK(parser_->put_ReadOnly(1));
+  // The log is registered last, so any line in it comes from a refused call.
+  ComPtr<EventLog> events = Listen();
+  const AppExceptionData before = Data(exception.get());
   struct Case {
     const char* source;
     std::function<HRESULT()> call;
@@ -108,9 +141,18 @@
     // `Reported` looks for.
     EXPECT_HR(c.call(), SECDB_E_READONLY) << c.source;
     EXPECT_TRUE(testing::Reported(log, c.source, testing::kReadOnlyText));
-  }
+    SCOPED_TRACE(c.source);
+    ExpectUnchanged(e, before);
+    EXPECT_TRUE(events->lines.empty());
+  }
+  // The count is checked after each call, so that one wrong success cannot hide another.
+  EXPECT_HR(list_->Insert(loose.get()), SECDB_E_READONLY);
+  EXPECT_EQ(list_->count(), 1);
   EXPECT_HR(list_->Remove(e), SECDB_E_READONLY);
   EXPECT_EQ(list_->count(), 1);
+  EXPECT_HR(list_->Clear(), SECDB_E_READONLY);
+  EXPECT_EQ(list_->count(), 1);
+  EXPECT_TRUE(events->lines.empty());
 }
 
 // Changes of a member raise the change events with the property's DISPID;
@@ -135,6 +177,26 @@
   // gives a before/after pair with the DISPID after the colon.
   EXPECT_EQ(events->lines,
             (std::vector<std::string>{"29", "30", "33:2", "34:2", "33:8", "34:8", "31", "32"}));
+}
+
+// A member that is given the values it already holds, or a priority it rejects, stays as it is and
+// raises nothing.
+TEST_F(AppExceptionTest, CallsThatChangeNothingRaiseNoEvents) {
+  ComPtr<IAppException> member = Make();
+  ASSERT_OK(list_->Insert(member.get()));
+  ASSERT_OK(member->put_Application("app"));
+  ComPtr<EventLog> events = Listen();
+  const AppExceptionData before = Data(member.get());
+  ASSERT_OK(member->put_AppType(AT_LABEL));
+  ASSERT_OK(member->put_Application("app"));
+  ASSERT_OK(member->put_ActiveGuards(0));
+  ASSERT_OK(member->put_Priority(PRIOR_NORMAL));
+  ASSERT_OK(member->put_Order(35000));
+  ASSERT_OK(member->put_Assignment("*"));
+  ASSERT_OK(member->put_Account(RA_USER));
+  EXPECT_HR(member->put_Priority(PRIOR_UNUSED), E_INVALIDARG);
+  ExpectUnchanged(member.get(), before);
+  EXPECT_TRUE(events->lines.empty());
 }
 
 TEST_F(AppExceptionTest, GuardsTextHasOneRecordPerException) {
